ApplyFaultOptions is harder to read than its job needs. The loops for erase failures and weak pages are the same code twice, and the whole N:KIND[:DELAY_MS] syntax is parsed in the middle of the function that stores settings. ParseNumber also throws an exception only to catch it itself. Please simplify this so that each spelling is read in one place and ApplyFaultOptions mostly just stores results. This is a pure cleanup: accepted values, error messages, the order of checks and what stays in the settings after a malformed value must not change.

ApplyFaultOptions does two jobs today. It decides which setting each option fills, and it also knows part of the syntax of those options. For erase failures and weak pages it loops over the texts, calls ParseWithAfter, unpacks the pair and stores the second number under the first. The two loops differ only in the vector they read, the word passed as the description and the map they fill.

The transfer fault loop is the larger interruption. Its body splits the text on colons, checks for two or three parts, parses the transfer number, refuses zero, looks up the kind and reads an optional delay, and only its last statement touches the settings. Someone who wants to know what ApplyFaultOptions changes has to read all of that to find one push_back.

ParseNumber has a smaller awkwardness of the same sort. For a leading minus it throws std::invalid_argument("negative") inside its own try block, catches it a few lines later, sets used to 0 and then tests used to decide on the real exception. The text "negative" never reaches anyone, and used serves both as the count of characters read and as a failure flag.

For the first two loops I fold ParseWithAfter and the loop around it into one helper, ReadAfterCounts, which takes the texts, the description and a pointer to the map. Keeping ParseWithAfter and adding a loop helper on top would also remove the duplication, but the pair would then exist only to carry two numbers between two adjacent functions. Both eraseFailures and weakPages are std::map<uint32_t, uint32_t>, so a plain function is enough and no template is needed. Since the map type now appears by name in this file, I include <map> directly.

The order of evaluation needs care in that helper. The present code returns a braced pair, so the first number is parsed before the second. If I wrote the assignment as a single statement with a Parse32 call on each side, C++17 would evaluate the right side first, and a text with two bad numbers would be refused for the second one. Take "x:y" as an erase failure: today the x is parsed first and is what the user is told about. I therefore parse into two named locals, number and after, and store them only once both are good, so x is still the part that is refused.

The ordinary cases follow directly. With the erase failures "5:9" and "1:2:3", the present loop stores 9 under block 5 and then throws "bad erase failure: 1:2:3", leaving block 5 in the map. ReadAfterCounts writes straight into the same map as it goes, so it leaves the same entry and throws the same text. Collecting into a temporary map first would look tidier but would lose that entry, and the comment in ApplyFaultOptions states that earlier options stay, so I don't do it. A block or page given twice still ends up with its last AFTER, because the store is still an assignment through operator[].

For transfer faults I add ParseTransferFault, which returns a sim::TransferFault by value, and the loop becomes a push_back of its result. The checks move over in the same order: part count, transfer number, the zero check, the kind, then the delay. The order matters to the user, because a text with two mistakes is reported for the earlier check. For instance, "0:bogus" gives "transfer numbers start at 1" both before and after, and never reaches the message about unknown kinds.

The optional delay needs nothing new. A default-constructed TransferFault has a delayMs of 1500, and the function overwrites it only when there are three parts. So "3:late" keeps 1500 and "3:late:200" gets 200, as now. If parsing throws, push_back is never reached, so a malformed text adds nothing while the faults parsed before it remain in the vector.

I did consider one shared routine that splits a text and checks its number of parts, since both helpers do this. The messages get in the way: one prints the text without quotes after a colon, while the other quotes it and appends the expected form. Sharing the check would mean passing in the message or changing one of them, and the wording is something users see. Two short conditions are clearer than that.

In ParseNumber I let std::stoull run first and return from inside the try block when the text does not begin with a minus and every character was used. Every other path falls through to a single throw at the end. For "-5", today's code throws internally before calling stoull; the new code lets stoull wrap the value to 18446744073709551611 and then rejects it on the minus. The user gets the same "bad" message with '-5' in quotes. The comment above the function says the minus is refused first, which would no longer be true, so I reword it.

Dropping the explicit empty check and the used == 0 test is safe. On empty text stoull finds no digits and throws std::invalid_argument, so text[0] is never examined, and whenever it returns normally it has consumed at least one character. "12x" returns 12 with used at 2 and a size of 3, so it falls through to the throw, and an out-of-range number arrives there through the catch. ParseNumber is also called for the options of sim create, so these results matter beyond the fault options.

Tests should pin the behaviour that a later tidy-up could easily disturb. I would check that "x:y" is refused for x, that an entry before "1:2:3" survives the exception, that "0:bogus" reports the transfer number, and that "3:late" keeps the default delay. For ParseNumber, the empty text, "-5", "12x" and a number too large for unsigned long long should all give the quoted "bad" message, while "010" still gives 8. All of these hold with the present code too, so they can be written before the cleanup starts.

@@ -6,6 +6,7 @@
  */
 #include "app/fault_options.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "sim/player_json.h"
@@ -33,31 +34,51 @@
   return static_cast<uint32_t>(value);
 }
 
-// "N[:AFTER]" -> (N, AFTER or 0).
-std::pair<uint32_t, uint32_t> ParseWithAfter(const std::string& text, const char* what) {
+// Stores each "N[:AFTER]" of texts in counts as N -> AFTER, or N -> 0 without AFTER. An N given
+// twice keeps its last AFTER.
+void ReadAfterCounts(const std::vector<std::string>& texts, const char* what,
+                     std::map<uint32_t, uint32_t>* counts) {
+  for (const std::string& text : texts) {
+    std::vector<std::string> parts = Split(text, ':');
+    // At most one colon: "12" gives 12 -> 0, "12:3" gives 12 -> 3, and "1:2:3" is refused.
+    if (parts.size() > 2) throw std::invalid_argument(std::string("bad ") + what + ": " + text);
+    // N is parsed before AFTER, so when both are malformed the message names N.
+    uint32_t number = Parse32(parts[0], what);
+    uint32_t after = parts.size() == 2 ? Parse32(parts[1], what) : 0;
+    (*counts)[number] = after;
+  }
+}
+
+// "N:KIND[:DELAY_MS]" -> the fault, with the default delay when DELAY_MS is left out.
+sim::TransferFault ParseTransferFault(const std::string& text) {
   std::vector<std::string> parts = Split(text, ':');
-  // At most one colon: "12" gives (12, 0), "12:3" gives (12, 3), and "1:2:3" is refused.
-  if (parts.size() > 2) throw std::invalid_argument(std::string("bad ") + what + ": " + text);
-  return {Parse32(parts[0], what), parts.size() == 2 ? Parse32(parts[1], what) : 0};
+  if (parts.size() < 2 || parts.size() > 3)
+    throw std::invalid_argument("bad transfer fault '" + text + "' (N:KIND[:DELAY_MS])");
+  sim::TransferFault fault;
+  // The transfer number is read at full width and must be at least 1.
+  fault.transfer = ParseNumber(parts[0], "transfer number");
+  if (fault.transfer == 0) throw std::invalid_argument("transfer numbers start at 1");
+  if (!sim::TransferFaultKindFromName(parts[1], &fault.kind))
+    throw std::invalid_argument("unknown transfer fault kind '" + parts[1] +
+                                "' (error, short, stall, late, disconnect)");
+  if (parts.size() == 3) fault.delayMs = Parse32(parts[2], "delay");
+  return fault;
 }
 
 }  // namespace
 
 // Base 0 reads decimal, a 0x prefix as hex and a leading 0 as octal, so "010" is 8. A leading
-// minus is refused first, since stoull would wrap it to a large value. Empty text, out-of-range
+// minus is refused, since stoull accepts it and wraps it to a large value. Empty text, out-of-range
 // values and trailing characters such as "12x" all end in the same "bad" message.
 unsigned long long ParseNumber(const std::string& text, const char* what) {
-  size_t used = 0;
-  unsigned long long value = 0;
   try {
-    if (!text.empty() && text[0] == '-') throw std::invalid_argument("negative");
-    value = std::stoull(text, &used, 0);
+    size_t used = 0;
+    unsigned long long value = std::stoull(text, &used, 0);
+    if (text[0] != '-' && used == text.size()) return value;
   } catch (const std::exception&) {
-    used = 0;
+    // No number or out of range: refused below like the other bad values.
   }
-  if (used == 0 || used != text.size())
-    throw std::invalid_argument(std::string("bad ") + what + ": '" + text + "'");
-  return value;
+  throw std::invalid_argument(std::string("bad ") + what + ": '" + text + "'");
 }
 
 std::vector<uint32_t> ParseNumberList(const std::string& text, const char* what) {
@@ -69,35 +90,16 @@
 
 void ApplyFaultOptions(const FaultOptions& options, sim::PlayerConfig* config) {
   sim::FaultConfig& faults = config->faults;
-  // A block or page given twice keeps its last AFTER. Options applied before a malformed one stay
-  // in the settings when it throws.
-  for (const std::string& text : options.eraseFailures) {
-    auto [block, after] = ParseWithAfter(text, "erase failure");
-    faults.eraseFailures[block] = after;
-  }
-  for (const std::string& text : options.weakPages) {
-    auto [page, after] = ParseWithAfter(text, "weak page");
-    faults.weakPages[page] = after;
-  }
+  // Options applied before a malformed one stay in the settings when it throws.
+  ReadAfterCounts(options.eraseFailures, "erase failure", &faults.eraseFailures);
+  ReadAfterCounts(options.weakPages, "weak page", &faults.weakPages);
   if (options.bitFlipProbability >= 0) {
     if (options.bitFlipProbability > 1)
       throw std::invalid_argument("the bit-flip probability lies between 0 and 1");
     faults.readBitFlipProbability = options.bitFlipProbability;
   }
-  for (const std::string& text : options.transferFaults) {
-    std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() < 2 || parts.size() > 3)
-      throw std::invalid_argument("bad transfer fault '" + text + "' (N:KIND[:DELAY_MS])");
-    sim::TransferFault fault;
-    // The transfer number is read at full width and must be at least 1.
-    fault.transfer = ParseNumber(parts[0], "transfer number");
-    if (fault.transfer == 0) throw std::invalid_argument("transfer numbers start at 1");
-    if (!sim::TransferFaultKindFromName(parts[1], &fault.kind))
-      throw std::invalid_argument("unknown transfer fault kind '" + parts[1] +
-                                  "' (error, short, stall, late, disconnect)");
-    if (parts.size() == 3) fault.delayMs = Parse32(parts[2], "delay");
-    faults.transferFaults.push_back(fault);
-  }
+  for (const std::string& text : options.transferFaults)
+    faults.transferFaults.push_back(ParseTransferFault(text));
   if (options.powerCutAfter >= 0) faults.powerCutAfterTransfer = uint64_t(options.powerCutAfter);
   for (unsigned code : options.cardFailures) {
     if (code > 10) throw std::invalid_argument("card command codes run from 0 to 10");
